Captions on CommandButton are cut, and their tooltips raised, in cases where they should not be. On a button narrower than the style's minimum push button width, a short caption such as "OK" is cut even though it fits. When a caption with line breaks is too wide, the cut falls at the end of the text, so an overlong first line still runs over the frame. A symbol caption that fits raises a tooltip of raw letters. Only lines that really do not fit should be cut, and the tooltip should show the caption as drawn. sizeHint must not change.

showCaption finds the room for the text indirectly. It takes the width that sizeFor gives for the whole caption, subtracts the caption's own advance, and treats the difference as the share of the style's frame and the icon. That holds only if the style adds a fixed margin to whatever contents it is given.

Styles do not always do that for push buttons. Qt's Fusion style, for example, raises a push button with text to at least 80 pixels. For a short caption the difference then contains the frame plus all the padding needed to reach the minimum, and showCaption subtracts that padding from the button's real width as if it were frame.

Take "OK" at 20 pixels wide, a real frame of 10 pixels and a minimum of 80, on a button 60 pixels wide. The present lines compute 80 minus 20, so 60 pixels of supposed frame, and the room comes out as 0. Since 20 is more than 0, the caption goes to elidedText with the width of "M…", although 50 pixels are free. The country selection form sets a button to 1215 twips, which is 81 pixels, so widths close to such a minimum do occur in this program.

The second fault concerns captions with line breaks. horizontalAdvance measures the whole string as one run, while the size from sizeFor probably follows the widest line, because that is how a push button lays out such text. The comparison still comes out right, because the same advance stands on both sides of it, but the value of room is then too large by the width of the other lines. elidedText also works on the string as one run and removes characters only from its end.

With lines of 80 and 60 pixels on a 100-pixel button with 30 pixels of frame, sizeFor gives 110 and the advance is about 140, so room becomes 130. The elision takes about 10 pixels, plus the space for the ellipsis, from the second line, which already fitted. The first line keeps its 80 pixels, although only 70 are free. The wrong line is shortened and the overflow remains.

The third fault is in event. It decides that a caption is cut by comparing text() with d->caption, but the button's text is the mapped form for a symbol font the system lacks. A Wingdings "ç" drawn as an arrow differs from d->caption without having been cut, so hovering raises a tooltip with the bare letter. If the caption has really been cut, the tooltip shows those letters too. wholeCaption already returns the caption as drawn, so it is the right value both for the comparison and for the tooltip.

For the room, I want the frame measured directly. I ask the style for the size around contents 1000 pixels wide and subtract those 1000 pixels again. No sensible minimum width reaches that far, so what remains is the frame alone. In the first example the style returns 1010, the frame is 10 and the room is 50, so "OK" stays whole. For a caption already above the minimum the result equals today's, as long as the style's margin does not depend on the contents' width, which is the usual case.

One alternative is to clamp the computed frame to some limit, but that limit would be a guess about each style. Another is to rebuild the frame from pixel metrics such as the button margin and the default frame width. That would repeat the style's own arithmetic and go wrong for style sheets with their own padding. Asking sizeFromContents keeps the decision with the style, and sizeFor already relies on the same kind of query.

The icon's share now has to be subtracted explicitly, because it no longer comes along with sizeFor's width. I put the icon's width, its 4-pixel gap and its height into one small helper that both sizeFor and showCaption use, so the two measurements cannot drift apart. For a button without an icon it returns a zero size, which matches the zeros sizeFor starts from now. sizeHint must keep reporting the style's minimum, because a layout wants exactly that, and frmSelector collects those widths. So sizeFor changes only in where its icon numbers come from.

For the line breaks, the text is split at each newline, every line is compared with the room on its own, and only the lines that are too wide are elided before the text is joined again. In the second example the room is 70, so the 80-pixel line is cut and the 60-pixel line stays. A caption without a break forms a single line and goes through the same comparison and the same elidedText call as today. The lower limit of "M…" stays, so a very narrow button still does not cut a line to nothing. An empty caption stays empty even when the room is negative.

The early return above the measurement, which is probably the one for captions with an access key, stays as it is. The check for "&" in event stays too, so nothing changes in when such captions raise a tooltip. A tooltip set by the host still takes precedence, and Caption() keeps returning the text that was set. What a caller can notice is fewer cut captions on narrow buttons, multi-line captions cut line by line, and tooltips that match the drawing.

Tests should run under a style with a minimum width, such as Fusion. A short caption on a button narrower than that minimum but wide enough for the text must appear whole, and a long one must still end in "…". A two-line caption with a wide first line should have only that line shortened. For a mapped symbol caption that fits, a tooltip event should show no text. When it is cut, the tooltip should show the mapped symbols. It is also worth pinning that sizeHint is the same with and without an icon as it is today.

@@ -1,7 +1,8 @@
 /*
  * Adapts QPushButton to the companion's members: geometry in twips converted through the platform
- * helpers, a caption mapped for symbol fonts and cut to the button's width, an optional painted
- * bevel, and signals that carry the array index. The private data keep the full caption.
+ * helpers, a caption mapped for symbol fonts and cut, line by line, to the button's width, an
+ * optional painted bevel, and signals that carry the array index. The private data keep the full
+ * caption.
  * showCaption derives the shown text from it whenever the caption, picture, font, style or size
  * changes, while sizeHint always measures the full text. setIndex is private and open to the
  * friend CommandButtonArray.
@@ -13,9 +14,11 @@
 #include "platform/SymbolFonts.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
@@ -39,6 +42,32 @@
     qint32 bevelWidth = 0;
 };
 
+namespace {
+
+// The room the icon takes in the button's contents; zero for a button without an icon.
+QSize iconExtent(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    // The 4 pixels are the gap between icon and text that QPushButton's own sizeHint allows.
+    return QSize(button.iconSize().width() + 4, button.iconSize().height());
+}
+
+// The text with each line that is wider than the room cut short; the other lines stay whole.
+QString cutToRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Never cut to nothing.
+    const int cutWidth = std::max(room, metrics.horizontalAdvance(QStringLiteral("M…")));
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, cutWidth);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget *parent)
     : QPushButton(parent)
     , d(std::make_unique<CommandButtonPrivate>())
@@ -75,13 +104,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = text;
-    int width = 0;
-    int height = 0;
-    if (!icon().isNull()) {
-        // The 4 pixels are the gap between icon and text that QPushButton's own sizeHint allows.
-        width = iconSize().width() + 4;
-        height = iconSize().height();
-    }
+    const QSize iconRoom = iconExtent(*this);
+    int width = iconRoom.width();
+    int height = iconRoom.height();
     // An empty caption still gets the height and, without an icon, the width of four capital
     // X's, as QPushButton measures it.
     const QString measured = text.isEmpty() ? QString(4, u'X') : text;
@@ -112,18 +137,19 @@
         setText(whole);
         return;
     }
-    const int textWidth = fontMetrics().horizontalAdvance(whole);
-    // The room is the button's width less the style's frame and the icon's share, found as
-    // sizeFor's width minus the text's: a 100-pixel button with 30 pixels of frame leaves 70, so a
-    // caption 80 pixels wide is cut.
-    const int room = width() - (sizeFor(whole).width() - textWidth);
-    if (textWidth <= room) {
-        setText(whole);
-        return;
-    }
-    // Never cut to nothing.
-    setText(fontMetrics().elidedText(
-        whole, Qt::ElideRight, std::max(room, fontMetrics().horizontalAdvance(QStringLiteral("M…")))));
+    // The style's frame is measured around contents wider than the minimum width a style may give
+    // a push button; around a short caption, the padding up to that minimum would count as frame.
+    const QSize contents(1000, fontMetrics().height());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = whole;
+    option.rect.setSize(contents);
+    const QSize framed = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    const int frame = framed.width() - contents.width();
+    // The room is the button's width less the frame and the icon's share: a 100-pixel button with
+    // 30 pixels of frame and no icon leaves 70, so a line 80 pixels wide is cut.
+    const int room = width() - frame - iconExtent(*this).width();
+    setText(cutToRoom(whole, fontMetrics(), room));
 }
 
 void CommandButton::setToggle(bool toggle)
@@ -216,10 +242,11 @@
 
 bool CommandButton::event(QEvent *event)
 {
-    // A caption cut short is shown whole, unless the host gave the button a tooltip.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text() != d->caption
+    // A caption cut short is shown whole, unless the host gave the button a tooltip. The caption
+    // is taken as drawn: mapped symbols that fit are not a cut, and a cut one shows its symbols.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text() != wholeCaption()
         && !text().contains(QLatin1Char('&'))) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), d->caption, this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeCaption(), this);
         // Returning true marks the tooltip event as handled, so the base class shows nothing more.
         return true;
     }
